In the journal reader, the conditions that make an entry whole are written out twice: once to accept the entry and once to explain why it was refused. The two lists have to be kept in step by hand, and "its contents are malformed" is reported only by elimination. A check added to one list alone would yield a wrong explanation. The fields of the file's head are also picked out by bare offsets in several functions.

Please have each entry judged in one place, and have the fields of both heads decoded in one place. What ReadJournal returns must stay the same, including the damage texts.

The reader decides about an entry in two steps today. ReadEntries calls WholeEntry, which evaluates one long && chain and returns the size of the entry or 0. When the result is 0, ReadEntries calls EntryFault on the same bytes, and EntryFault goes through the same conditions again to find the text for segment.damage. So one decision is written down twice, in two shapes and in a different order.

The weak point is the last line of EntryFault. It returns "its contents are malformed" without having looked at the contents. Its comment says why this is right: all the checks that WholeEntry makes before ReadEntry have passed, so ReadEntry must have refused the entry. That argument holds only as long as both lists contain the same checks. If someone adds a condition to WholeEntry and forgets EntryFault, the reader blames the contents for something that has nothing to do with them.

This matters more here than in most code, because this reader exists to check the library's reader and the format document independently. A wrong explanation would send somebody looking in the wrong part of an entry. The present texts are correct, so this is not a change of behaviour. I want the correctness to follow from the structure and not from a comment.

The second awkwardness is the bare offsets. The size of the file's head is read at offset 12 in HeadFault and again in ReadJournal, and the format is read at offset 8 in HeadFault and again in ReadHead. For an entry, WholeEntry and EntryFault both read offsets 0, 4 and 8, while ReadEntry reads the offsets from 12 on and lists the whole layout in a comment. A reader who wants to compare the layout with the document has to collect it from several functions.

So I introduce two small structs, FileHead and EntryHead, each with a function that decodes it. All offsets of the fields in these two heads then stand in DecodeFileHead and DecodeEntryHead, next to the names of the fields. The functions that judge the values work with names such as head.size and head.checksum. The boundary of the checked part of the file's head, 32, gets a name as well, because it is both the end of the checksummed bytes and the position of the checksum.

For entries, ReadEntry becomes the function that judges and explains. It returns the fault as a text, and an empty text means that the entry is whole. This is the convention that HeadFault already follows, so I prefer it to an enumeration of faults, which would need a second function to turn the values into texts. Parsing the contents moves to ReadContents, which still returns a bool, and "its contents are malformed" is returned exactly where ReadContents returns false.

One case is neither a whole entry nor a fault: a zero size or the number of another segment means that no entry follows. I test this in ReadEntries before calling ReadEntry. If ReadEntry handled it, an empty text would have two meanings, and the loop could not tell the end of the entries from a good entry. The test has to come before the size check, as it does in EntryFault now. Otherwise a leftover head with another segment's number and a size of 36 would be reported as damage.

The order of the remaining checks also has to stay. The size must be at least kEntryHead and a multiple of 8 before it is compared with the bytes that are left, and both checks must pass before the checksum is computed over the entry. Once ReadEntries has compared the numbers, head.number equals segment.number, so ReadEntry can use head.number for the xor and needs no extra parameter.

Decoding a whole head at once needs more bytes than reading single fields, so I have to check the bounds. DecodeEntryHead reads up to byte 31, and the loop condition segment.end + kEntryHead <= bytes.size() guarantees 32 bytes. DecodeFileHead reads up to byte 39, and HeadFault calls it only after it has refused files shorter than kHeadUnit, which is 65536. The Decode functions check no sizes themselves, so I say that in their comment and in the one at the top.

Take an entry in segment 7 whose size field is 48 while only 40 bytes are left. Under the present lines, WholeEntry fails at size <= rest.size() and returns 0, and then EntryFault passes the number test and the size test and returns "only 40 of 48 bytes are there". Under the new lines, ReadEntries sees a nonzero size and the number 7, and ReadEntry returns the same text at its second check. In both cases segment.end stays at the start of that entry.

Now take an aligned entry of 64 bytes that lies wholly in the segment but has a wrong checksum. Today WholeEntry computes EntryChecksum and refuses the entry, and EntryFault computes it a second time to arrive at "its checksum is wrong". The new ReadEntry computes it once and returns that text directly. An entry with a right checksum and bad contents is also checksummed twice today and once afterwards. The saving is small, since at most one entry per segment is refused, so it is a side effect and not the reason.

HeadFault gets a FileHead as an output parameter, and ReadJournal passes the same object on to ReadHead. I considered returning an optional head, but then the fault text would need another way out. An output parameter matches how ReadEntry already fills an event. ReadHead keeps taking only the bytes of the head. I rename that parameter to bytes, so that head can mean the decoded fields there too.

From outside, nothing changes. The test program, the fuzzer and the command-line tool go through ReadJournal, whose signature and result stay as they are. Assigning segment.damage in every round of the loop is harmless, because a whole entry assigns an empty text, and the first fault ends the loop at once.

Tests should pin down the texts at the edges between the checks. A size of 36 with the right number should give "its size is 36", and the same size with another number should give no damage. A size larger than the rest, a changed byte in the contents, and a kind of 2 under a correct checksum should give the texts for a missing part, the checksum and the contents respectively. Such cases hold under the present code as well, so they can be run before and after to confirm that the results are the same.

@@ -2,8 +2,9 @@
  * Decodes a journal file from its bytes alone. HeadFault checks the fixed head, ReadHead picks the
  * newer whole slot of the cache note and of the run block, and ReadJournal then walks the segments
  * of kJournalSegmentSize bytes that follow the head. In each segment, ReadEntries steps through
- * entries for as long as WholeEntry accepts them, and EntryFault explains the first one it
- * refuses. Each At read relies on a size check made earlier in the same chain, so the order of the
+ * entries until ReadEntry reports a fault or no entry follows. FileHead and EntryHead hold the
+ * decoded fields of the two heads that several functions need. The Decode functions and the other
+ * At reads check no sizes themselves: each relies on a size check made earlier, so the order of the
  * checks matters.
  */
 #include "tavcat/journal_reader.h"
@@ -31,6 +32,49 @@
 constexpr size_t kUuidBytes = 16;
 constexpr unsigned kMaxKind = 5;
 constexpr uint64_t kFirstSum = 0x9E3779B97F4A7C15;
+constexpr size_t kHeadChecked = 32;  // the checksum of the file's head covers the bytes before here
+
+// The fixed fields at the start of the file.
+struct FileHead {
+  uint32_t format = 0;
+  uint32_t size = 0;  // of the whole head, with the run block
+  uint32_t segmentSize = 0;
+  int64_t startTime = 0;
+  uint64_t checksum = 0;
+};
+
+// The fixed fields at the start of an entry.
+struct EntryHead {
+  uint32_t size = 0;      // of the whole entry, with this head
+  uint32_t checksum = 0;  // xor the segment number
+  uint32_t number = 0;    // of the segment that the entry was written to
+  bool dropped = false;
+  int64_t time = 0;
+  int16_t biasMinutes = 0;
+  unsigned kind = 0;
+  unsigned flags = 0;
+};
+
+// Checks nothing; `bytes` must hold at least 40 bytes.
+FileHead DecodeFileHead(std::string_view bytes) {
+  return {.format = At<uint32_t>(bytes, 8),
+          .size = At<uint32_t>(bytes, 12),
+          .segmentSize = At<uint32_t>(bytes, 16),
+          .startTime = At<int64_t>(bytes, 24),
+          .checksum = At<uint64_t>(bytes, kHeadChecked)};
+}
+
+// Checks nothing; `bytes` must hold at least kEntryHead bytes.
+EntryHead DecodeEntryHead(std::string_view bytes) {
+  return {.size = At<uint32_t>(bytes, 0),
+          .checksum = At<uint32_t>(bytes, 4),
+          .number = At<uint32_t>(bytes, 8),
+          .dropped = At<uint32_t>(bytes, 12) != 0,
+          .time = At<int64_t>(bytes, 16),
+          .biasMinutes = At<int16_t>(bytes, 28),
+          .kind = At<uint8_t>(bytes, 30),
+          .flags = At<uint8_t>(bytes, 31)};
+}
 
 // The seed includes the length, so texts of different lengths start from different values.
 uint64_t HeadChecksum(std::string_view bytes) {
@@ -81,36 +125,38 @@
   return found;
 }
 
-// Why the file is not a journal that can be read; empty if it is one.
-std::string HeadFault(std::string_view bytes) {
-  // This check comes first because the checks below read up to byte 40.
+// Why the file is not a journal that can be read; empty if it is one. Sets `head` unless the file
+// is too short.
+std::string HeadFault(std::string_view bytes, FileHead& head) {
+  // This check comes first because DecodeFileHead reads up to byte 40.
   if (bytes.size() < kHeadUnit) {
     return "the file ends within the head";
   }
+  head = DecodeFileHead(bytes);
   if (!bytes.starts_with(kMagic)) {
     return "it does not begin with the magic number";
   }
-  if (At<uint64_t>(bytes, 32) != HeadChecksum(bytes.substr(0, 32))) {
+  if (head.checksum != HeadChecksum(bytes.substr(0, kHeadChecked))) {
     return "the checksum of the head is wrong";
   }
-  if (const auto format = At<uint32_t>(bytes, 8); format != kKnownFormat) {
-    return "format " + std::to_string(format) + " is not known";
-  }
-  const auto headSize = At<uint32_t>(bytes, 12);
-  // These checks make headSize at least 65536 and no larger than the file, so ReadHead can take
+  if (head.format != kKnownFormat) {
+    return "format " + std::to_string(head.format) + " is not known";
+  }
+  // These checks make head.size at least 65536 and no larger than the file, so ReadHead can take
   // the run block from offset kRunBlocks.
-  if (headSize == 0 || headSize % kHeadUnit != 0 || headSize > kMaxHead ||
-      headSize > bytes.size() || At<uint32_t>(bytes, 16) != kJournalSegmentSize) {
+  if (head.size == 0 || head.size % kHeadUnit != 0 || head.size > kMaxHead ||
+      head.size > bytes.size() || head.segmentSize != kJournalSegmentSize) {
     return "the sizes in the head are wrong";
   }
   return {};
 }
 
-void ReadHead(std::string_view head, Journal& journal) {
-  journal.format = At<uint32_t>(head, 8);
-  journal.startTime = At<int64_t>(head, 24);
+// `bytes` are those of the head alone, and `head` holds its fixed fields.
+void ReadHead(std::string_view bytes, const FileHead& head, Journal& journal) {
+  journal.format = head.format;
+  journal.startTime = head.startTime;
   const std::string_view note =
-      ReadSlots(head.substr(kNotes, 2 * kNoteSlot), "cache note", journal);
+      ReadSlots(bytes.substr(kNotes, 2 * kNoteSlot), "cache note", journal);
   // A note of any other length is ignored without damage; the file number is at 0 and the accepted
   // bytes at 8.
   if (note.size() == 24) {
@@ -118,7 +164,7 @@
   }
   // If neither slot is whole, the parser gets empty bytes, and Object returns null because the
   // first tag cannot be read.
-  JournalParser run(ReadSlots(head.substr(kRunBlocks), "run block", journal));
+  JournalParser run(ReadSlots(bytes.substr(kRunBlocks), "run block", journal));
   journal.run = run.Object();
 }
 
@@ -136,23 +182,20 @@
   return text;
 }
 
-// False if the contents of an entry are malformed.
-bool ReadEntry(std::string_view entry, JournalEvent& event) {
+// Fills `event` from the head of an entry and the contents after it; false if they are malformed.
+bool ReadContents(std::string_view contents, const EntryHead& head, JournalEvent& event) {
   constexpr unsigned kIsUuid = 1;
   constexpr unsigned kHasProperties = 2;
-  // The entry head is read as: size at 0, checksum at 4, segment number at 8, dropped at 12, time
-  // at 16, bias at 28, kind at 30, flags at 31, and contents from 32.
-  event.dropped = At<uint32_t>(entry, 12) != 0;
-  event.time = At<int64_t>(entry, 16);
-  event.biasMinutes = At<int16_t>(entry, 28);
-  event.kind = At<uint8_t>(entry, 30);
-  const unsigned flags = At<uint8_t>(entry, 31);
-  JournalParser parser(entry.substr(kEntryHead));
-  event.session = (flags & kIsUuid) != 0 ? UuidText(parser.Take(kUuidBytes)) : parser.Text();
+  event.dropped = head.dropped;
+  event.time = head.time;
+  event.biasMinutes = head.biasMinutes;
+  event.kind = head.kind;
+  JournalParser parser(contents);
+  event.session = (head.flags & kIsUuid) != 0 ? UuidText(parser.Take(kUuidBytes)) : parser.Text();
   event.name = parser.Text();
   event.componentName = parser.Text();
   event.componentVersion = parser.Text();
-  if ((flags & kHasProperties) != 0) {
+  if ((head.flags & kHasProperties) != 0) {
     event.properties = parser.Object();
   }
   const bool isValue = event.kind == 2 || event.kind == 3;
@@ -161,54 +204,48 @@
   return parser.Good() && parser.Left() < 8 && event.kind <= kMaxKind && !isValue;
 }
 
-// What is wrong with the bytes at the end of the entries; empty if nothing is.
-std::string EntryFault(std::string_view rest, uint32_t number) {
-  const auto size = At<uint32_t>(rest, 0);
-  // A zero size or another segment's number means that no entry follows, which is not reported as
-  // damage.
-  if (size == 0 || At<uint32_t>(rest, 8) != number) {
-    return {};
-  }
-  if (size < kEntryHead || size % 8 != 0) {
-    return "its size is " + std::to_string(size);
-  }
-  if (size > rest.size()) {
-    return "only " + std::to_string(rest.size()) + " of " + std::to_string(size) +
+// Reads the entry at the start of `rest` into `event`. Returns what is wrong with the entry; empty
+// if it is whole.
+std::string ReadEntry(std::string_view rest, const EntryHead& head, JournalEvent& event) {
+  // The two size checks come first, so the checksum is computed only for an aligned entry that
+  // lies wholly within rest.
+  if (head.size < kEntryHead || head.size % 8 != 0) {
+    return "its size is " + std::to_string(head.size);
+  }
+  if (head.size > rest.size()) {
+    return "only " + std::to_string(rest.size()) + " of " + std::to_string(head.size) +
            " bytes are there";
   }
+  const std::string_view entry = rest.substr(0, head.size);
   // The stored value is the checksum xor the segment number, so an entry that checks under one
   // number fails under another.
-  if ((EntryChecksum(rest.substr(0, size)) ^ number) != At<uint32_t>(rest, 4)) {
+  if ((EntryChecksum(entry) ^ head.number) != head.checksum) {
     return "its checksum is wrong";
   }
-  // All the checks that WholeEntry makes before ReadEntry have passed, so ReadEntry is what
-  // refused the entry.
-  return "its contents are malformed";
-}
-
-// The size of the entry at the start of `rest`; 0 if there is no whole one.
-uint32_t WholeEntry(std::string_view rest, uint32_t number, JournalEvent& event) {
-  const auto size = At<uint32_t>(rest, 0);
-  // The && chain computes the checksum only for an aligned entry that lies wholly within rest.
-  const bool whole = size >= kEntryHead && size % 8 == 0 && size <= rest.size() &&
-                     At<uint32_t>(rest, 8) == number &&
-                     (EntryChecksum(rest.substr(0, size)) ^ number) == At<uint32_t>(rest, 4) &&
-                     ReadEntry(rest.substr(0, size), event);
-  return whole ? size : 0;
+  if (!ReadContents(entry.substr(kEntryHead), head, event)) {
+    return "its contents are malformed";
+  }
+  return {};
 }
 
 void ReadEntries(std::string_view bytes, JournalSegment& segment) {
   segment.end = kSegmentHead;
-  // The loop needs room for a whole entry head, so WholeEntry and EntryFault can read their fields
-  // at 0, 4 and 8. When fewer bytes are left, the segment ends without damage.
+  // The loop needs room for a whole entry head, so DecodeEntryHead can read all of its fields.
+  // When fewer bytes are left, the segment ends without damage.
   while (segment.end + kEntryHead <= bytes.size()) {
+    const std::string_view rest = bytes.substr(segment.end);
+    const EntryHead head = DecodeEntryHead(rest);
+    // A zero size or another segment's number means that no entry follows, which is not reported
+    // as damage.
+    if (head.size == 0 || head.number != segment.number) {
+      return;
+    }
     JournalEvent event;
-    const uint32_t size = WholeEntry(bytes.substr(segment.end), segment.number, event);
-    if (size == 0) {
-      segment.damage = EntryFault(bytes.substr(segment.end), segment.number);
+    segment.damage = ReadEntry(rest, head, event);
+    if (!segment.damage.empty()) {
       return;
     }
-    segment.end += size;
+    segment.end += head.size;
     // With settled at 200, entries of 64 and 96 bytes from offset 64 end at 128 and 224, so only
     // the first one is settled.
     event.settled = segment.end <= segment.settled;
@@ -220,15 +257,15 @@
 
 Journal ReadJournal(std::string_view bytes) {
   Journal journal;
-  journal.fault = HeadFault(bytes);
+  FileHead head;
+  journal.fault = HeadFault(bytes, head);
   if (!journal.fault.empty()) {
     return journal;
   }
-  const size_t headSize = At<uint32_t>(bytes, 12);
-  ReadHead(bytes.substr(0, headSize), journal);
+  ReadHead(bytes.substr(0, head.size), head, journal);
   // A segment is read only if its 64-byte head lies in the file; a shorter last piece still
   // counts, and its size is recorded.
-  for (size_t at = headSize; at + kSegmentHead <= bytes.size(); at += kJournalSegmentSize) {
+  for (size_t at = head.size; at + kSegmentHead <= bytes.size(); at += kJournalSegmentSize) {
     const std::string_view memory = bytes.substr(at, kJournalSegmentSize);
     JournalSegment segment;
     segment.offset = at;
